`info` describes a file's line ends with the single line end that the document will be saved with. A file that mixes CRLF, CR and LF therefore looks the same as a consistent one, and the user cannot tell beforehand that saving may touch more than the edited lines. Add a `--line-ends` option to `info` that reports how many of each line end the file contains and whether they are mixed, in both the JSON and the `--text` output. The counts must also be right for UTF-16 files. Without the option, the output stays as it is.

`RunInfo` merges two views of a file: raw facts taken from a mapping and from `ozFile` queries on the path, and the fields that `Describe` returns for the loaded document. `Describe` gives one line end per document, because `CVorlithDoc` holds a single `m_lineEnd` that the next save uses. Neither view says how many line ends of each kind are in the file, so a file with both CRLF and LF is reported like a uniform one. That is a real gap for a command whose purpose is to compare the bytes with what the editor makes of them.

The counts have to come from the bytes. The document's buffer probably has its text already split into lines, and whether it still remembers the original line end of each line would have to be checked. The raw file certainly has the answer, and `ozMappedFile` already provides it as one contiguous `string_view`. So I want a small function that takes the bytes and an encoding code and returns three counts, with a `Mixed` member that is true when more than one of them is nonzero.

The encoding matters because of UTF-16. In the single-byte and multibyte encodings that the program supports, the bytes 0x0D and 0x0A do not occur inside a longer character, so a byte scan works. In UTF-16 a CR is two bytes, and the byte 0x0A can also be half of an unrelated character such as U+010A. The scan therefore reads two-byte units for `kEncodingUtf16Le` and `kEncodingUtf16Be`, in the matching byte order, and single bytes for everything else. UTF-7 can in principle carry a line break inside a base64 run; such a break is not counted, which I accept because line breaks are normally written directly in that encoding.

This decides where the count is taken. The encoding is known only once the document has been opened, since `--encoding 0` means detection, and the first mapping is closed before that point. I could call `DetectEncoding` on the first mapping instead, but that would repeat the loader's decision and could disagree with it. Asking `document.Doc().GetEncoding()` after the open gives the encoding the loader settled on, including a forced one. The price is a second mapping of the file, made only when the option is given. I use a separate local `ozMappedFile` in its own block, so its destructor releases the mapping as soon as the count is done.

The second mapping can fail if the file disappears in between. In that case I throw the `Failure` with the text "cannot read " and the path, because printing zero counts would be a false report. A file rewritten between the two mappings could give counts that do not match the other fields, but the command already reads the path more than once, so this adds no new kind of risk.

Take an ASCII file containing `a\r\nb\nc\r\n`. At present neither output form says anything about the lone LF. With `--line-ends`, the scan finds two CRLF pairs, no CR and one LF, so the text line gains ", line ends: 2 CRLF, 0 CR, 1 LF (mixed)" and the JSON gains `lineEndCounts` with `crlf` 2, `cr` 0, `lf` 1 and `mixed` true. A CR directly followed by an LF counts once, as a CRLF, because the loop skips the LF after it.

For UTF-16LE, take the bytes FF FE 61 00 0D 00 0A 00. A plain byte scan would see 0D followed by 00 and report one CR and one LF, which would wrongly look mixed. Reading units gives FEFF, 0061, 000D and 000A, hence one CRLF and `mixed` false. A byte order mark needs no special handling, as its unit is neither CR nor LF. An odd trailing byte is ignored, because the number of units is the size divided by two, rounded down. An empty file gives three zeros and is not mixed, and the text still ends with ", empty".

I make this an option and do not add the fields unconditionally, since scripts may compare the current output, and a second pass over a large file should be a choice. The new JSON key is set after `info.update(loaded)`, the same way as `empty`, so the merge cannot overwrite it. I choose `lineEndCounts` as the name to keep it clearly apart from the line end fields that `Describe` supplies. The comment at the top also has to mention the second mapping, or its account of `RunInfo` would be incomplete.

Tests should pin down the mixed ASCII file in both output forms, a CR as the last byte of a file, and the same text in UTF-16LE and UTF-16BE giving equal counts. A UTF-16 file containing U+010A should count no line end for that character. One more case should confirm that running without `--line-ends` yields no `lineEndCounts` key and no extra text.

@@ -3,7 +3,8 @@
  * it. RunInfo first maps the file to read its size, UTF-8 validity, write permission and
  * modification time, then closes the mapping. It then opens the file through CliDocument and
  * combines Describe's fields with the raw ones, printed as JSON or, with --text, as one plain
- * line.
+ * line. With --line-ends it maps the file once more, now that the document has settled the
+ * encoding, and adds how many CRLF, CR and LF line ends the bytes hold.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -24,7 +25,47 @@
     std::string file;
     std::uint32_t encoding = 0;
     bool text = false;
+    bool lineEnds = false;
 };
+
+// How often each line end occurs in a file; a CR LF pair counts only as CRLF.
+struct LineEndCounts {
+    std::size_t crlf = 0;
+    std::size_t cr = 0;
+    std::size_t lf = 0;
+
+    bool Mixed() const { return (crlf != 0) + (cr != 0) + (lf != 0) > 1; }
+};
+
+// Counts the line ends in the raw bytes of a file in `encoding`. UTF-16 is read in two-byte
+// units, because there a 0x0D or 0x0A byte can be half of another character.
+LineEndCounts CountLineEnds(std::string_view bytes, std::uint32_t encoding) {
+    const bool bigEndian = encoding == Model::kEncodingUtf16Be;
+    const std::size_t width = bigEndian || encoding == Model::kEncodingUtf16Le ? 2 : 1;
+    const std::size_t units = bytes.size() / width;
+    const auto unitAt = [&](std::size_t index) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[index * width]);
+        if (width == 1) return first;
+        const unsigned second = static_cast<unsigned char>(bytes[index * width + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    LineEndCounts counts;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = unitAt(i);
+        if (unit == '\n') {
+            ++counts.lf;
+        } else if (unit == '\r') {
+            if (i + 1 < units && unitAt(i + 1) == '\n') {
+                ++counts.crlf;
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
 
 void RunInfo(const InfoOptions& options) {
     veraz::ozMappedFile mapped;
@@ -43,6 +84,14 @@
     // Emptiness is judged from the byte count, because Describe does not report it.
     const bool empty = size == 0;
 
+    LineEndCounts counts;
+    if (options.lineEnds) {
+        // Counted only now, because the width of a CR or LF depends on the loaded encoding.
+        veraz::ozMappedFile raw;
+        if (!raw.Open(options.file)) throw Failure("cannot read " + options.file);
+        counts = CountLineEnds(raw.View(), document.Doc().GetEncoding());
+    }
+
     if (options.text) {
         std::cout << options.file << ": " << size << " bytes, "
                   << (validUtf8 ? "valid UTF-8" : "not UTF-8") << ", "
@@ -53,6 +102,9 @@
         // The undecodable count is added only when it is nonzero.
         if (loaded["undecodable"] != 0)
             std::cout << ", " << loaded["undecodable"] << " undecodable bytes";
+        if (options.lineEnds)
+            std::cout << ", line ends: " << counts.crlf << " CRLF, " << counts.cr << " CR, "
+                      << counts.lf << " LF" << (counts.Mixed() ? " (mixed)" : "");
         std::cout << (empty ? ", empty" : "") << '\n';
         return;
     }
@@ -65,6 +117,11 @@
     // ones, so both sets are kept.
     info.update(loaded);
     if (empty) info["empty"] = true;
+    if (options.lineEnds)
+        info["lineEndCounts"] = {{"crlf", counts.crlf},
+                                 {"cr", counts.cr},
+                                 {"lf", counts.lf},
+                                 {"mixed", counts.Mixed()}};
     PrintJson(info);
 }
 
@@ -77,6 +134,7 @@
     command->add_option("--encoding", options->encoding, "Read as this encoding (1-7; 0 detects)")
         ->check(CLI::Range(0, 7));
     command->add_flag("--text", options->text, "Plain text instead of JSON");
+    command->add_flag("--line-ends", options->lineEnds, "Count the CRLF, CR and LF line ends");
     command->callback([options] { RunInfo(*options); });
 }
 
